Several buffer pool tests would still pass if the pool got a size or a shape wrong. The zero check on a new plane holds even for an empty one. The frame of another shape comes back when the pool is already full. Returned buffers and refits never differ in height alone or width alone, and strips far shorter than the byte budget allows are accepted. Please tighten these tests so that such mistakes fail, and have the refit test cover frames and the fitted width as well. The pool itself should stay as it is.

The pool's promise is about shape: it hands out buffers of the fitted size, keeps returned ones that match it, and cuts large frames into strips that fill a byte budget. The tests state these rules, but several expectations also hold when the rule is broken. I want each of them to fail for the mistake it is meant to catch, without asking for anything the pool does not already do.

The simplest case is the new plane from take_temp_2d. The test compares p.height and p.width and then runs std::all_of over p.values. That algorithm returns true for an empty range, so a Plane with the right two numbers and no values at all passes. Expecting p.values.size() to be 100 * 200, that is 20,000, before the zero check closes this gap.

The frame test has a problem of order. It gives back HostFrame::zeros(4, 5), a frame of another shape, and then expects pooled_frames() to be BufferPool::kMaxFrames. At that moment three matching frames have already gone back and kMaxFrames is 2, so the pool is full. The odd frame is turned away for lack of room whatever its shape, and a give_frame that never looks at the shape gives the same count.

I considered a second pool for this, but the test already creates the right moment. After take_frame returns the frame marked 2, one frame remains and one place is free. If the mismatched frames go back there and the count must still be 1, a pool that accepts any of them shows 2. The same expectation also pins down that the take really removed its frame. The later fit to a new size still has one pooled frame to drop, so that check keeps its meaning.

The spectral and plane mismatch test uses one pair of shapes, 100 x 200 given to a pool fitted to 200 x 100. Swapping the sides keeps the number of values right, which is useful, but it makes both sides wrong at once. A comparison that looked at the height alone, or at the width alone, would still notice it. Take a 200 x 200 buffer, where the height matches and the width does not: a pool comparing heights only would keep it, and the present test never tries that.

I therefore turn this test into a small table with the swapped shape, a 100 x 100 shape where just the height is wrong, and a 200 x 200 shape where just the width is wrong. Each case gets its own pool and its own LogCapture, so the expected text stays two warnings long and a failure names its case. The warning text is built from the given height and width. For 100 x 100 the spectral line must read (100, 100, 81) != (200, 100, 81), and for the swapped case the text is the same as today.

The refit test has the same blind spot. Its only size change is from 4 x 5 to 5 x 4, so a fit that compared one side would still drop everything. Adding 5 x 5 and 4 x 4 as new sizes makes each side count by itself. The kept value is 0 for both, because any new frame size drops every pooled buffer.

That test also speaks for two of the three kinds of buffer, since no frame is put in the pool. I add one with HostFrame::zeros(5, 4), which takes width before height and so matches the 4 x 5 fit, and I expect pooled_frames() to equal c.kept next to the other two counts. This covers frames when the size stays the same and when pooling goes off. The height is already compared after the second fit, so I compare the width beside it. The comment that describes the starting contents has to mention the frame too, or it becomes false.

For the large frame, the budget check has only an upper side. A row takes 1,944,000 bytes and the budget is 64 MiB, or 67,108,864 bytes, so 34 rows fit at 66,096,000 bytes and 35 rows would need 68,040,000. If spectral_rows() returned 1, the product would be 1,944,000, which is under the budget, and 1 is below 4000, so both present comparisons would pass. The spectral work would then walk the frame in 4000 tiny strips with no test objecting.

The header says that a strip holds as many whole rows as fit, so I expect the product for rows + 1 to exceed BufferPool::kSpectralStripBytes. With 34 rows that holds, and with 1 row it gives 3,888,000 and fails. I prefer this to writing 34 into the test, because the expectation then follows a change of the budget, as the allocation message in the same test does. The 64-bit factor stays on the left for the same reason as in the line above it.

The loop over the strips has a related weakness: it accepts any r.count from 1 to rows. I replace the upper bound with equality to std::min(rows, 4000 - next), which is the full strip height until fewer rows remain. With 34 rows this gives 117 full strips and a last one of 22. The equality is stricter than the old bound, but the check for at least 1 has to stay, because once next reaches 4000 the minimum is 0 and an empty extra strip would otherwise slip through. std::min comes from the standard algorithm header, which the test already relies on for std::all_of.

Finally, the strips of the frame of 3 rows and 300000 columns are checked by the row count from spectral_rows() and by their number alone. Three strips that all start at row 0 would satisfy that. I require strip i to start at row i and to hold one row, and I make the size an ASSERT_EQ so that the loop runs only over the strips it is meant to describe. Since every expectation follows from the documented rules of the pool, I expect them all to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -37,6 +37,8 @@
   Plane p = pool.take_temp_2d();
   EXPECT_EQ(p.height, 100u);
   EXPECT_EQ(p.width, 200u);
+  // all_of also holds for an empty range, so the number of values is checked before their content.
+  EXPECT_EQ(p.values.size(), 100u * 200);
   EXPECT_TRUE(std::all_of(p.values.begin(), p.values.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -76,27 +78,45 @@
     f.at(0, 0, 0) = mark;
     pool.give_frame(std::move(f));
   }
-  pool.give_frame(HostFrame::zeros(4, 5));  // another shape
   EXPECT_EQ(pool.pooled_frames(), BufferPool::kMaxFrames);
   // The frame marked 3 came when the pool was full, so 2 is the latest one kept.
   EXPECT_EQ(pool.take_frame().at(0, 0, 0), 2.0f) << "the most recently returned first, values as left";
+  // The take has left room for one frame, so only their shape can keep these out.
+  pool.give_frame(HostFrame::zeros(4, 5));  // width and height swapped
+  pool.give_frame(HostFrame::zeros(5, 5));  // another height
+  pool.give_frame(HostFrame::zeros(4, 4));  // another width
+  EXPECT_EQ(pool.pooled_frames(), 1u) << "frames of another shape are dropped";
   pool.fit(5, 4, true);
   EXPECT_EQ(pool.pooled_frames(), 0u) << "a new size drops them";
 }
 
 TEST(BufferPool, DropsBuffersOfAnotherShape) {
-  BufferPool pool;
-  pool.fit(200, 100, true);
-  LogCapture log(kTarget);
-  // Height and width are swapped, so the number of values is right and only the shape can give the
-  // mismatch away.
-  pool.give_spectral(SpectralBuffer{100, 200, PlaneValues(100 * 200 * 81, 0.0f)});
-  pool.give_temp_2d(Plane{100, 200, PlaneValues(100 * 200, 0.0f)});
-  EXPECT_EQ(log.text(),
-            "[BufferPool] WARNING: Spectral buffer dimension mismatch (100, 200, 81) != (200, 100, 81), dropping\n"
-            "[BufferPool] WARNING: Temp 2D buffer dimension mismatch (100, 200) != (200, 100), dropping\n");
-  EXPECT_EQ(pool.pooled_spectral(), 0u);
-  EXPECT_EQ(pool.pooled_temp_2d(), 0u);
+  struct Case {
+    const char* what;
+    std::size_t height, width;
+  };
+  const Case cases[] = {
+      // The number of values is right here, and only the shape can give the mismatch away.
+      {"height and width swapped", 100, 200},
+      // One side is right in each of these, so comparing a single side is not enough.
+      {"another height", 100, 100},
+      {"another width", 200, 200},
+  };
+  for (const auto& c : cases) {
+    BufferPool pool;
+    pool.fit(200, 100, true);
+    LogCapture log(kTarget);
+    pool.give_spectral(SpectralBuffer{c.height, c.width, PlaneValues(c.height * c.width * 81, 0.0f)});
+    pool.give_temp_2d(Plane{c.height, c.width, PlaneValues(c.height * c.width, 0.0f)});
+    const std::string given = std::to_string(c.height) + ", " + std::to_string(c.width);
+    EXPECT_EQ(log.text(), "[BufferPool] WARNING: Spectral buffer dimension mismatch (" + given +
+                              ", 81) != (200, 100, 81), dropping\n" +
+                              "[BufferPool] WARNING: Temp 2D buffer dimension mismatch (" + given +
+                              ") != (200, 100), dropping\n")
+        << c.what;
+    EXPECT_EQ(pool.pooled_spectral(), 0u) << c.what;
+    EXPECT_EQ(pool.pooled_temp_2d(), 0u) << c.what;
+  }
 }
 
 TEST(BufferPool, FittingToARender) {
@@ -109,20 +129,25 @@
   const Case cases[] = {
       {"same size", 4, 5, true, 1},
       {"new size", 5, 4, true, 0},
+      {"new height only", 5, 5, true, 0},
+      {"new width only", 4, 4, true, 0},
       {"pooling off", 4, 5, false, 0},
   };
   for (const auto& c : cases) {
     BufferPool pool;
-    // Each case starts with one plane and one spectral buffer in the pool; the second fit decides
-    // whether they stay.
+    // Each case starts with one plane, one spectral buffer and one frame in the pool; the second
+    // fit decides whether they stay.
     pool.fit(4, 5, true);
     pool.give_temp_2d(Plane{4, 5, PlaneValues(20, 0.0f)});
     pool.give_spectral(SpectralBuffer{4, 5, PlaneValues(4 * 5 * 81, 0.0f)});
+    pool.give_frame(HostFrame::zeros(5, 4));  // width before height
     pool.fit(c.height, c.width, c.pooling);
     EXPECT_EQ(pool.pooled_temp_2d(), c.kept) << c.what;
     EXPECT_EQ(pool.pooled_spectral(), c.kept) << c.what;
+    EXPECT_EQ(pool.pooled_frames(), c.kept) << c.what;
     // The size is taken over even when pooling is off.
     EXPECT_EQ(pool.height(), c.height) << c.what;
+    EXPECT_EQ(pool.width(), c.width) << c.what;
   }
 }
 
@@ -134,6 +159,8 @@
   // A row takes 6000 * 81 * 4 = 1,944,000 bytes, so 4000 rows need more than 32 bits can count;
   // the 64-bit factor keeps the product from wrapping.
   EXPECT_LE(std::uint64_t{rows} * 6000 * 81 * 4, BufferPool::kSpectralStripBytes);
+  // One row more would go over the budget, so a strip is as high as the budget allows.
+  EXPECT_GT(std::uint64_t{rows + 1} * 6000 * 81 * 4, BufferPool::kSpectralStripBytes);
   EXPECT_LT(rows, 4000u);
   {
     LogCapture log(kTarget);
@@ -152,7 +179,8 @@
     // Each strip starts where the one before ended, so neither a gap nor an overlap gets through.
     EXPECT_EQ(r.first, next);
     EXPECT_GE(r.count, 1u);
-    EXPECT_LE(r.count, rows);
+    // Each strip has the full height but the last, which takes the rows that are left.
+    EXPECT_EQ(r.count, std::min(rows, 4000 - next));
     next += r.count;
   }
   EXPECT_EQ(next, 4000u);
@@ -165,7 +193,12 @@
   // One row here needs 300000 * 324 = 97,200,000 bytes. The count does not fall to 0, so the 3
   // rows make 3 strips.
   EXPECT_EQ(pool.spectral_rows(), 1u);
-  EXPECT_EQ(pool.spectral_strips().size(), 3u);
+  const auto strips = pool.spectral_strips();
+  ASSERT_EQ(strips.size(), 3u);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(strips[i].first, i);
+    EXPECT_EQ(strips[i].count, 1u);
+  }
 }
 
 }  // namespace
